bench_save can only time two built-in players, "new" and "rich". It writes their records to files with --write-records, but it cannot time records that already exist as files, so nobody can check how a real save behaves. Please add `--read-records DIR NAME`, which also times the player in `DIR/NAME-{info,battle,version}.b64` under the name "stored", next to the two built-in ones. Decoding and loading should run on the text exactly as it was stored. Files that cannot be used should be named with a reason before any timing starts, and benchmark flags should still work alongside.

The players that this program times are fixed in `main`: the registration loop runs over a braced pair list holding "new" with `&NewPlayer` and "rich" with `&RichPlayer`. The only special argument is `--write-records`, which is handled first and exits. Records can therefore leave the program as `.b64` files, but none can come back in. Whether the rich player resembles a real long-played one is an assumption that this benchmark cannot test today.

The effect on the command line is simple. With `--read-records saves mine`, `argc` is 4, so the `--write-records` test does not match. The built-in players are registered, `benchmark::Initialize` removes nothing because none of those arguments is its own, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1. After the change the same command loads `saves/mine-info.b64`, `saves/mine-battle.b64` and `saves/mine-version.b64` and registers a third player called "stored".

I take a directory and a name as two arguments because that matches the files that `--write-records` produces, `DIR/{new,rich}-{info,battle,version}.b64`. A directory written that way can be read straight back with the name rich, which gives a cheap check of the option. The benchmark label stays "stored" whatever NAME is. If NAME were the label, reading back rich would register two benchmarks called `encode/rich`, and a filter could not tell them apart.

The third player is added to the built-in ones and does not replace them. The useful question is how a real save compares with the rich one, and one run answers that best. Someone who wants only the file's numbers can pass a benchmark filter for "stored".

The benchmarks receive a `Player (*make)()` pointer, and I keep that. A function `StoredPlayer` that decodes texts held in a file-level variable fits the signature, so the encode and save benchmarks need no change. Passing a larger object with a name, a player and its texts would also work. It would touch every benchmark signature, though, and would probably keep the built-in records alive for the whole process, which is unwelcome in a program that reports `max_rss_KiB`.

The part that needs care is decoding. `BM_Decode` and `BM_LoadAll` both build their input with `Encode(make())`. For a player that came from files, this would decode the files, encode the record with our writer, and then time the decoding of our own output. The numbers would look plausible and would say nothing about the text that was actually stored.

This matters because `LoadFromBytes` has two paths. It first tries `DirectLoad`, which accepts only the shape that writers normally give a stream, and otherwise falls back to `GeneralLoadFromBytes`. Take a stored text with an unusual but valid shape. Under `Encode(make())` the timed input would be the normal shape, and the direct reader would probably take it. With the file's own text, the timed loop goes through the failed direct attempt and then the general reader, which is what loading that save really costs.

So both benchmarks get their input from a small helper, `TextsOf`. It returns the held texts when `make` is `&StoredPlayer` and `Encode(make())` in every other case, so "new" and "rich" are still timed on the same input as before. The byte count in both benchmarks is taken from `texts`, so it also describes the stored text for the new player.

The fallback is silent, and someone comparing `decode/stored` with `decode/rich` could be puzzled by a large gap. While checking each file I therefore also call `DirectLoad` and print a line on standard error when it declines the stream. This is a remark and not a failure: the record loads and gets timed. I prefer it to a new counter on every decode benchmark, since that would alter the output for the built-in players too.

Reading must be strict and must happen before any timing. A missing or empty file, text that is not Base64, and a stream that is not the expected record are each reported with the file's path and a reason, and `main` then returns 1. `DecodeBase64` and `LoadFromBytes` already give errors with a `ToString`, so the reasons cost nothing extra. All three files are checked even if the first one fails, so one run names each bad file. This check also lets `StoredPlayer` treat a failed decode as impossible and simply abort.

One detail of hand-made files deserves handling. Text exported with a command-line tool usually ends in a line break, and `Base64Decode` rejects whitespace. A file holding four valid characters plus a newline is five characters long and would be refused outright. I strip trailing carriage returns and newlines, which leaves the four characters that were in the store. Whitespace anywhere else is still an error, because cleaning it up would hide a damaged export.

The order in `main` has to change as well. `benchmark::Initialize` removes the flags it knows from `argv`, so I call it before looking for `--read-records`. After that, exactly four arguments remain if the option is used correctly, wherever the benchmark flags stood. With `--benchmark_filter=stored --read-records saves mine`, `argc` starts at 5 and is 4 after `Initialize`. If NAME is left out, `argc` is 3 and the arguments go to `ReportUnrecognizedArguments`, so the program still returns 1. Initializing before registration is fine for the library, because the benchmarks are only looked up when they are run.

Reading the files does allocate in the same process. The heap peak counts only what one operation takes while counting is on, so the held texts do not enter `peak_heap_KiB`. The resident peak covers the whole process and may include the startup check, which is one more reason to read `max_rss_KiB` as a process figure and not as a cost per benchmark.

To check the change, I would write the records out, read rich back, and expect `decode/stored` to process the same number of bytes per iteration as `decode/rich`. Then I would append a newline to one file and expect it to be accepted, truncate another and expect its path and a reason with exit status 1, and swap the info and battle files and expect both to be named. A run without the new option should list the same benchmark names as before, in the same order.

@@ -6,6 +6,10 @@
 // serializer on mono doing the same records (tests/mono, "bench" mode) and prints both.
 //
 //   bench_save --write-records DIR   writes DIR/{new,rich}-{info,battle,version}.b64 and exits
+//   bench_save --read-records DIR NAME [benchmark flags]
+//       also times the player whose records are DIR/NAME-{info,battle,version}.b64, under the
+//       name "stored". Its decode and load benchmarks read the texts of the files as they are,
+//       not our writer's version of them. Exits with 1 when a file cannot be used.
 //
 // Every benchmark reports peak_heap_KiB: the most heap one operation had in use above what was
 // in use before it (a counting operator new, on only for one extra run after the timed loop),
@@ -15,10 +19,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DataDir.h"
 #include "engine/store/SqlitePreferenceStore.h"
@@ -122,6 +131,60 @@
   return true;
 }
 
+/// The texts given with --read-records, as they were in the files. main checks that they
+/// decode before any benchmark uses them.
+Texts g_storedTexts;
+
+Player StoredPlayer() {
+  Player p;
+  if (!Decode(g_storedTexts, p)) std::abort();
+  return p;
+}
+
+/// What the loading benchmarks read: the files' own texts for the stored player (another
+/// writer may have shaped them differently), our writer's texts for the built-in ones.
+Texts TextsOf(Player (*make)()) {
+  if (make == &StoredPlayer) return g_storedTexts;
+  return Encode(make());
+}
+
+/// Says on stderr why a record file cannot be used; always false.
+bool Refuse(const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
+/// Reads the text of one record of type T from `file`; false when it is not one.
+template <typename T>
+bool ReadRecord(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) return Refuse(file, "missing, unreadable or empty");
+  text = content.str();
+  // Exported text often ends in a line break, which is not part of the stored entry.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+
+  const auto bytes = nrbf::DecodeBase64(text);
+  if (!bytes) return Refuse(file, bytes.error().ToString());
+  const auto record = nrbf::LoadFromBytes<T>(*bytes);
+  if (!record) return Refuse(file, record.error().ToString());
+  // Not an error, but it explains a slow decode: the direct reader gives up on this shape.
+  if (!nrbf::DirectLoad<T>(*bytes))
+    std::fprintf(stderr, "%s: note: only the general reader takes this stream\n", file.c_str());
+  return true;
+}
+
+/// Fills g_storedTexts from dir/name-{info,battle,version}.b64. Checks all three files even
+/// when one fails, so that a single run names every bad one.
+bool ReadRecords(const fs::path& dir, const std::string& name) {
+  const bool info = ReadRecord<UserInfoDataBase>(dir / (name + "-info.b64"), g_storedTexts.info);
+  const bool battle =
+      ReadRecord<UserBattleDataBase>(dir / (name + "-battle.b64"), g_storedTexts.battle);
+  const bool version =
+      ReadRecord<VersionChecker>(dir / (name + "-version.b64"), g_storedTexts.version);
+  return info && battle && version;
+}
+
 /// A scratch data folder for one benchmark (under $TMPDIR, so on the disk the player has).
 struct Scratch {
   Scratch() {
@@ -162,7 +225,7 @@
 }
 
 void BM_Decode(benchmark::State& state, Player (*make)(), bool general) {
-  const Texts texts = Encode(make());
+  const Texts texts = TextsOf(make);
   Player out;
   for (auto _ : state) {
     if (!Decode(texts, out, general)) state.SkipWithError("decode failed");
@@ -201,7 +264,7 @@
   auto opened = engine::SqlitePreferenceStore::Open(engine::PreferenceFile(scratch.dir));
   if (!opened.store) return state.SkipWithError(opened.error.c_str());
   auto& store = *opened.store;
-  const Texts texts = Encode(make());
+  const Texts texts = TextsOf(make);
   store.SetString("UserInfoDataBase", texts.info);
   store.SetString("UserBattleDataBase", texts.battle);
   store.SetString("VersionChecker", texts.version);
@@ -238,7 +301,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-records") == 0) return WriteRecords(argv[2]);
-  for (const auto& [name, make] : {std::pair{"new", &NewPlayer}, std::pair{"rich", &RichPlayer}}) {
+  // Takes the benchmark flags out of argv, so they may stand before or after our own option.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::pair<const char*, Player (*)()>> players = {{"new", &NewPlayer},
+                                                               {"rich", &RichPlayer}};
+  if (argc == 4 && std::strcmp(argv[1], "--read-records") == 0) {
+    if (!ReadRecords(argv[2], argv[3])) return 1;
+    players.emplace_back("stored", &StoredPlayer);
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  for (const auto& [name, make] : players) {
     const std::string n = name;
     using Journal = engine::SqlitePreferenceStore::Journal;
     benchmark::RegisterBenchmark(("encode/" + n).c_str(), BM_Encode, make, false)
@@ -258,8 +331,6 @@
     benchmark::RegisterBenchmark(("load_all/" + n).c_str(), BM_LoadAll, make)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
